The frame stepper tests leave several documented rules of a frame unchecked. Nothing verifies the recorded frame times, a schedule reset, or that interacted elements and background layers still run while time is paused. The same goes for what pause and time pause do to the update schedule, whether the schedule survives a change of level, and what a frame does without a level. An element passed over because an earlier update paused the game is also not followed to its next turn. Please cover these rules, so that a regression in them fails a test. Game behaviour must stay as it is.

The stepper promises more than these tests hold it to. As I know the program, each frame updates the elements whose index mod 5 equals the frame's slot, plus every background layer, and each update receives the sum of the last five frame times. Paused frames stop after carrying out removals. While time is paused, the walk still happens, but it is restricted to the player, elements being interacted with and background layers. These rules decide how far everything in a level moves per frame, so a silent change in them would be felt everywhere.

The first test already steps seven distinct frame times and finishes by expecting slot 2, but it never looks at the history that produces the sums. After frames of 0.01 to 0.07 seconds, the last five are 0.03, 0.04, 0.05, 0.06 and 0.07, oldest first. Comparing `getFrameTimes()` with exactly that vector is safe, because the stepper stores the values it is given and no arithmetic touches them.

The background layer test declares a local `Layer` that only counts its updates. It proves seven updates in seven frames, but it would pass just as well if layers received the wrong time. I want a recorder for layers that works like `UpdateRecorder` and keeps every time it is given. With the default frame time of 0.02, the first update receives 0.02 and the seventh receives 0.1, since by then the window of five is full. The count of seven stays as an assertion, now on the number of recorded times.

That recorder has to move out of the test body, because the time-pause case needs a layer too. An alternative is to make `UpdateRecorder` a template over its base class, but then the `onUpdate` hook would come along to layers that have no use for it. A small separate class is easier to read. The fixture gets an `addLayer` helper that mirrors `add`.

Most of the new cases depend on an exact number of frames. `world.run` takes seconds, so a frame count has to be expressed as a multiple of `TestWorld::frameTime` and then survive floating-point accumulation. Where I need precise counts, I prefer to say so directly, so the fixture also gets `stepFrames`, which simply calls `world.step()` that many times. I leave the existing `run` calls alone, since they work and changing them would serve no rule.

For the reset, two elements are enough. B has index 1 and therefore runs in the first frame of a fresh schedule. After three frames it has run once. `resetSchedule()` must then give slot 0 and five zero frame times, and one frame of 0.03 must run B again with 0.03 only. Without the reset that fourth frame would be slot 4, and B would not run at all, so the case really separates the two behaviours.

The time-pause case needs three kinds of element side by side: an ordinary one, one marked with `setBeingInteractedWith(true)`, and a layer. Over ten frames the ordinary one must not run, the layer must run ten times, and the interacted one must run twice. The last count matters, because an exemption from the time pause is not an exemption from the slots. Its second update falls in the sixth frame or later, so its time is five full frames, 0.1 seconds, whatever its index is. The level timer must still read 0 afterwards.

The player is exempt from the time pause as well, but I keep that out of this case. `addPlayer` makes an ordinary `Player`, so recording its updates would mean building a recording player by hand with its mesh, which is a lot of setup beside the two exemptions that can be observed simply.

Pause and time pause differ in a second way that is easy to break, namely whether the schedule moves. I start with frames of 0.01 and 0.02, which give slot 2 and the history 0, 0, 0, 0.01, 0.02. A paused frame of 0.03 must leave both unchanged. A time-paused frame of 0.04 must move to slot 3 and append 0.04 to the history, giving 0, 0, 0.01, 0.02, 0.04. Using a different length for each frame means that a wrongly recorded pause shows up in the comparison by its value.

The test for an update that pauses the game stops at the moment of the pause. A has run once, and F, which shares slot 0, has not run. That leaves open what happens to F afterwards. The slot is chosen before the walk, so F loses this turn and waits for the next one. Once the hook is cleared and the game unpaused, four more frames must leave F idle, and the fifth must run both A and F. F then receives 0.1 seconds, the last five frame times, and not the 0.2 that all ten frames add up to.

Clearing `first.onUpdate` has to come before those further frames. If it stayed, A would pause the game again in frame 10 and F would be passed over a second time. Assigning `nullptr` to the `std::function` is enough, because the recorder tests the hook before calling it.

The new-level test checks the timer and the forgotten removal, but not that the schedule runs on. If `setLevel` reset the schedule as well, that test would pass today. Its `world.run(0.2f)` is about ten frames, which can land on slot 0, the very value a reset would give. One extra frame of 0.03 therefore moves the slot on and puts a distinctive value at the end of the history. Comparing the slot and the frame times from before and after `setLevel` then pins the rule.

A null level is allowed, and a frame is then supposed to do nothing. Here I call `stepper().step` directly and not through the test world, because the test world may do work of its own around a frame that assumes a level. Six frames are the right number. Five would bring the slot back to 0 even if it moved, whereas six would leave it at 1 and would also run the single element again. The test expects slot 0, timer 0 and one recorded update.

Sums of 0.02 are not exact in single precision, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5, far smaller than one frame. Slots, counts and stored frame times are compared exactly. None of this needs a new include, since the file already brings in the stepper, the background layer and the vector header, and the game code itself stays untouched.

@@ -31,12 +31,31 @@
     std::function<void()> onUpdate;
 };
 
+// A background layer that notes the time of every update it runs.
+class LayerRecorder : public BackgroundLayer {
+public:
+    explicit LayerRecorder(const std::string& name) : BackgroundLayer(false) {
+        getRepresentation()->setName(name);
+    }
+    void update(float frameTime) override { times.push_back(frameTime); }
+    std::vector<float> times;
+};
+
 class FrameStepperTest : public ::testing::Test {
 protected:
     UpdateRecorder& add(const std::string& name) {
         auto element = boost::make_shared<UpdateRecorder>(name);
         world.addElement(element);
         return *element;
+    }
+    LayerRecorder& addLayer(const std::string& name) {
+        auto layer = boost::make_shared<LayerRecorder>(name);
+        world.addElement(layer);
+        return *layer;
+    }
+    // Runs that many frames of the default frame time.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.step();
     }
     FrameStepper& stepper() { return world.stepper(); }
 
@@ -63,6 +82,9 @@
     EXPECT_FLOAT_EQ(elements[0]->times[0], 0.01f + 0.02f + 0.03f + 0.04f + 0.05f);
     EXPECT_EQ(elements[4]->times.size(), 1u);  // E: frame 4
     EXPECT_EQ(stepper().getUpdateSlot(), 2);
+    // The last five frame times, oldest first.
+    EXPECT_EQ(stepper().getFrameTimes(),
+              (std::vector<float>{0.03f, 0.04f, 0.05f, 0.06f, 0.07f}));
 }
 
 TEST_F(FrameStepperTest, WithFewElementsEachStillRunsOnceInFiveFrames) {
@@ -71,18 +93,29 @@
     EXPECT_EQ(only.times.size(), 2u);
 }
 
+TEST_F(FrameStepperTest, AResetScheduleStartsAtSlotZeroWithNoFrameTimes) {
+    // B (index 1) runs in the first frame of a fresh schedule.
+    add("A");
+    UpdateRecorder& second = add("B");
+    stepFrames(3);
+    ASSERT_EQ(second.times.size(), 1u);
+
+    stepper().resetSchedule();
+    EXPECT_EQ(stepper().getUpdateSlot(), 0);
+    EXPECT_EQ(stepper().getFrameTimes(), std::vector<float>(FrameStepper::UpdateSlots, 0.0f));
+    world.step(0.03f);
+    ASSERT_EQ(second.times.size(), 2u);
+    EXPECT_FLOAT_EQ(second.times[1], 0.03f);
+}
+
 TEST_F(FrameStepperTest, BackgroundLayersRunEveryFrame) {
-    struct Layer : BackgroundLayer {
-        Layer() : BackgroundLayer(false) {}
-        void update(float) override { ++updates; }
-        int updates = 0;
-    };
-    auto layer = boost::make_shared<Layer>();
-    layer->getRepresentation()->setName("Sky");
-    world.addElement(layer);
+    LayerRecorder& layer = addLayer("Sky");
     add("Other");
     world.run(7 * TestWorld::frameTime);
-    EXPECT_EQ(layer->updates, 7);
+    ASSERT_EQ(layer.times.size(), 7u);
+    // Each time with the sum of the last five frame times.
+    EXPECT_NEAR(layer.times[0], TestWorld::frameTime, 1e-5);
+    EXPECT_NEAR(layer.times[6], 5 * TestWorld::frameTime, 1e-5);
 }
 
 TEST_F(FrameStepperTest, ARemovalAskedForInAFrameHappensAtTheStartOfTheNext) {
@@ -120,6 +153,38 @@
     EXPECT_NEAR(stepper().getElapsedTime(), 1.0f, 1e-4);
 }
 
+TEST_F(FrameStepperTest, InteractedElementsAndLayersRunWhileTimePaused) {
+    UpdateRecorder& still = add("Crate");
+    UpdateRecorder& turning = add("Mirror");
+    LayerRecorder& layer = addLayer("Sky");
+    turning.setBeingInteractedWith(true);
+    stepper().setTimePaused(true);
+    stepFrames(10);
+    EXPECT_TRUE(still.times.empty());
+    EXPECT_EQ(layer.times.size(), 10u);
+    // Still in one frame of five, with the last five frame times.
+    ASSERT_EQ(turning.times.size(), 2u);
+    EXPECT_NEAR(turning.times[1], 5 * TestWorld::frameTime, 1e-5);
+    EXPECT_EQ(stepper().getElapsedTime(), 0);
+}
+
+TEST_F(FrameStepperTest, TheScheduleWaitsWhilePausedAndRunsOnWhileTimePaused) {
+    add("A");
+    world.step(0.01f);
+    world.step(0.02f);
+
+    stepper().setPaused(true);
+    world.step(0.03f);
+    EXPECT_EQ(stepper().getUpdateSlot(), 2);
+    EXPECT_EQ(stepper().getFrameTimes(), (std::vector<float>{0, 0, 0, 0.01f, 0.02f}));
+
+    stepper().setPaused(false);
+    stepper().setTimePaused(true);
+    world.step(0.04f);
+    EXPECT_EQ(stepper().getUpdateSlot(), 3);
+    EXPECT_EQ(stepper().getFrameTimes(), (std::vector<float>{0, 0, 0.01f, 0.02f, 0.04f}));
+}
+
 TEST_F(FrameStepperTest, AnUpdateThatPausesTheGameStopsTheWalk) {
     // A and F share slot 0 (frame 5).
     UpdateRecorder& first = add("A");
@@ -129,6 +194,16 @@
     world.run(5 * TestWorld::frameTime);
     EXPECT_EQ(first.times.size(), 1u);
     EXPECT_TRUE(second.times.empty());
+
+    // F has lost its turn: it runs when slot 0 comes round again.
+    first.onUpdate = nullptr;
+    stepper().setPaused(false);
+    stepFrames(4);
+    EXPECT_TRUE(second.times.empty());
+    world.step();
+    EXPECT_EQ(first.times.size(), 2u);
+    ASSERT_EQ(second.times.size(), 1u);
+    EXPECT_NEAR(second.times[0], 5 * TestWorld::frameTime, 1e-5);
 }
 
 TEST_F(FrameStepperTest, ThePlayerFallsOnlyStrictlyBelowTheDeathHeight) {
@@ -144,11 +219,29 @@
     EXPECT_EQ(falls, 1);
 }
 
+TEST_F(FrameStepperTest, WithoutALevelAFrameDoesNothing) {
+    UpdateRecorder& element = add("E");
+    stepFrames(5);
+    ASSERT_EQ(element.times.size(), 1u);
+    stepper().setLevel(nullptr);
+    // Six frames would run the element again and end in slot 1.
+    for (int i = 0; i < 6; ++i) stepper().step(TestWorld::frameTime);
+    EXPECT_EQ(element.times.size(), 1u);
+    EXPECT_EQ(stepper().getUpdateSlot(), 0);
+    EXPECT_EQ(stepper().getElapsedTime(), 0);
+}
+
 TEST_F(FrameStepperTest, ANewLevelStartsTheTimerAgainAndForgetsRemovals) {
     UpdateRecorder& kept = add("Kept");
     world.run(0.2f);
+    world.step(0.03f);
+    const int slot = stepper().getUpdateSlot();
+    const std::vector<float> frameTimes = stepper().getFrameTimes();
     world.scheduleRemoval(kept);
     stepper().setLevel(&world.level());
+    // The update schedule runs on.
+    EXPECT_EQ(stepper().getUpdateSlot(), slot);
+    EXPECT_EQ(stepper().getFrameTimes(), frameTimes);
     EXPECT_EQ(stepper().getElapsedTime(), 0);
     world.step();
     EXPECT_TRUE(world.level().hasElement("Kept"));
